The two erase word tables in the 0xE5 reply share one layout: a two-byte slot per drive number, low byte first, with zeros where a drive has nothing to report. Today the physical and the logical table each spell out that layout, including the bounds check that keeps writes inside the table, so a correction to one can miss the other. Building the reply is also mixed with sending it. The layout should be stated once for both tables, and composing the reply should stand apart from answering the request. Callers must get the same bytes as now.

physicalDriveWords and logicalDriveWords do the same job twice. Each allocates two bytes per supported drive number, rejects a number at or above the controller's maximum, and stores the low byte of the erase word at twice the number and the high byte one position later. What really differs is where the drives come from and which of them count: the physical table takes reachable devices of kind PhysicalDrive from controller.numbered, and the logical table takes reachable logical drives that are not deleted.

The duplication matters because the bounds check is part of the layout. In both functions it sits inside a longer condition, next to tests that have nothing to do with memory. The physical function needs a comment to explain that the number check also protects the writes below it, while the logical function relies on the same protection and does not say so. Someone who reorders or simplifies one of these conditions can remove the guard without noticing, and someone who corrects the byte placement has to remember the second copy.

I put the layout into a small class, EraseWordTable, which owns the bytes. Its constructor takes the number of drives, and its set function computes the position, returns if that position lies outside the table, and otherwise writes both bytes. The guard then stands directly above the writes it protects and compares against the size of the vector being written. The two functions keep only the question of which drives count. A free helper that writes a word into a vector passed by reference would also remove the repeated shifts, but each caller would still have to size the vector correctly, so half of the layout would stay duplicated.

The responder has a related problem. senseDriveEraseProgress fills the record, appends the areas, sends the result and then decides whether the erases take a step, all while holding a mutable ControllerModel reference. The order is important, since a caller must see the state from before the step. I move the composition into eraseProgressReply, which takes the model as const. advanceErases takes a non-const reference, so it cannot be called on the model from there, and the responder is left with building, sending and deciding on the step, in that order.

Both areas use a four-byte position field, and that 4 is currently repeated in the call to appendAreas. I let the table produce its own ReplyBuffer::Area, given the offset of the position field in _ERASE_STATE. The physical area still comes first and the logical one second, each with the same field as before, so the positions in the record cannot change. eraseProgressReply returns the finished bytes by value. finish gives a reference into the ReplyBuffer, which is now local to that function, so returning a reference would leave it dangling. The copy is small and is made once per request.

Take a controller with maxPhysicalDrives 256 whose reachable drive 3 has erase word 0x0102. The present code allocates 512 bytes and writes 02 at byte 6 and 01 at byte 7. The new table also has 512 bytes, set computes position 6, and the same two values land in the same two bytes. If drive 4 is unreachable, bytes 8 and 9 stay zero in both versions, because neither writes anything for it.

Now take a number outside the limit, say 300 on the same controller. The present condition stops at 300 >= 256. In the new code set computes position 600, finds it is not below 512 and returns. The last valid number, 255, gives position 510 and fills bytes 510 and 511, so the table is used to its end and not beyond it. Checking only the first position is enough, since the size is always even and so is the position.

One detail does shift. For a physical drive the number used to be tested before the kind and reachability, and now the kind and reachability are tested first, with target read before the number is checked. That is safe because the kind test still comes before the access to target, and each device carries the models of its kind. For logical drives the model was already dereferenced before its number was compared, so nothing changes in that respect.

A test should pin down the bytes rather than the structure. On a large controller it should check a word with two different bytes, a zero slot between two occupied ones, the highest valid number, a deleted logical drive, and both position fields together with the total length. A small controller should still get the record without areas. A length probe followed by a full sense should show the same words in the full reply, since the comparison of dataLength with table.size() is untouched.

@@ -12,6 +12,8 @@
 #include "platform/ostrel/ReplyBuffer.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace OstrelSim {
 namespace {
@@ -19,40 +21,55 @@
 constexpr uint8_t kSenseDriveEraseProgress = 0xE5;
 
 // Two bytes per possible drive number, low byte first and zero to begin with: drive 3 with word
-// 0x0102 puts 02 in byte 6 and 01 in byte 7. Skipped drives keep their zeros, so later positions
-// do not shift.
-std::vector<uint8_t> physicalDriveWords(const ControllerModel &controller)
+// 0x0102 puts 02 in byte 6 and 01 in byte 7. Drives that are not set keep their zeros, so later
+// positions do not shift.
+class EraseWordTable {
+public:
+    explicit EraseWordTable(uint16_t drives) : bytes_(2u * drives) {}
+
+    // Leaves out a number that the table has no place for.
+    void set(uint16_t number, uint16_t word)
+    {
+        const std::size_t position = 2u * number;
+        if (position >= bytes_.size())
+            return;
+        bytes_[position] = static_cast<uint8_t>(word);
+        bytes_[position + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    // The table as an area of the reply, its position named in the 4-byte field at `positionField`.
+    ReplyBuffer::Area area(std::size_t positionField) const { return {positionField, 4, bytes_}; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+EraseWordTable physicalDriveWords(const ControllerModel &controller)
 {
-    std::vector<uint8_t> words(2u * controller.maxPhysicalDrives);
+    EraseWordTable words(controller.maxPhysicalDrives);
     for (const auto &[number, device] : controller.numbered) {
-        // The number check comes first because it also keeps the writes below inside the table.
-        if (number >= controller.maxPhysicalDrives || device->kind != DeviceKind::PhysicalDrive || !device->reachable())
-            continue;
-        const uint16_t word = device->target->details.eraseWord;
-        words[2u * number] = static_cast<uint8_t>(word);
-        words[2u * number + 1] = static_cast<uint8_t>(word >> 8);
+        if (device->kind == DeviceKind::PhysicalDrive && device->reachable())
+            words.set(number, device->target->details.eraseWord);
     }
     return words;
 }
 
-std::vector<uint8_t> logicalDriveWords(const ControllerModel &controller)
+EraseWordTable logicalDriveWords(const ControllerModel &controller)
 {
-    std::vector<uint8_t> words(2u * controller.maxLogicalDrives);
+    EraseWordTable words(controller.maxLogicalDrives);
     // The position comes from the model's number, not from its place in the list, so a deleted
     // drive leaves a zero word in its slot.
     for (const Device *drive : controller.logicalDrives) {
         const LogicalDriveModel &model = *drive->logicalDrive;
-        if (model.number >= controller.maxLogicalDrives || model.deleted || !drive->reachable())
-            continue;
-        words[2u * model.number] = static_cast<uint8_t>(model.state.eraseWord);
-        words[2u * model.number + 1] = static_cast<uint8_t>(model.state.eraseWord >> 8);
+        if (!model.deleted && drive->reachable())
+            words.set(model.number, model.state.eraseWord);
     }
     return words;
 }
 
-void senseDriveEraseProgress(Exchange &exchange)
+// The whole reply: the record and, for a large controller, the two word tables behind it. The
+// model is const, so advanceErases() cannot be called on it before the reply is complete.
+std::vector<uint8_t> eraseProgressReply(const ControllerModel &controller)
 {
-    ControllerModel &controller = *exchange.device().controller;
     _ERASE_STATE reply{};
     reply.wMaximumPhysicalDevicesSupported = controller.maxPhysicalDrives;
     reply.wMaximumLogicalDevicesSupported = controller.maxLogicalDrives;
@@ -60,10 +77,16 @@
     ReplyBuffer buffer(reply);
     if (controller.large()) {
         buffer.appendAreas(
-            {{offsetof(_ERASE_STATE, wOffsetToPhysicalDriveEraseState), 4, physicalDriveWords(controller)},
-             {offsetof(_ERASE_STATE, wOffsetToLogicalDriveEraseState), 4, logicalDriveWords(controller)}});
+            {physicalDriveWords(controller).area(offsetof(_ERASE_STATE, wOffsetToPhysicalDriveEraseState)),
+             logicalDriveWords(controller).area(offsetof(_ERASE_STATE, wOffsetToLogicalDriveEraseState))});
     }
-    const std::vector<uint8_t> &table = buffer.finish(offsetof(_ERASE_STATE, dwTotalStructureLength));
+    return buffer.finish(offsetof(_ERASE_STATE, dwTotalStructureLength));
+}
+
+void senseDriveEraseProgress(Exchange &exchange)
+{
+    ControllerModel &controller = *exchange.device().controller;
+    const std::vector<uint8_t> table = eraseProgressReply(controller);
     exchange.sendData(table);
     // Erases move on between two senses that read the whole table; the length probe of a
     // larger table does not count.
